The tests of the FileDate command run it through the executor with a single scripted Oui, so the confirmation is never shown to be a real choice. Nothing checks that Non leaves the file's date alone, what Non, Annuler and Tous do in a run over several files, or that a command-line run asks no question. This command overwrites a modification time that cannot be recovered afterwards, so these cases matter. Please cover them, checking both the files on disk and the list's entries, as well as the buttons each question offers. The program itself must not change.

The existing executor test scripts one answer, ReponseMessage::Oui, calls ExecuterSurSelection on module.FileDate and asserts that exactly one question was asked. That covers the path where the user agrees. It would still pass if the executor ignored the answer and ran the command whatever the user pressed, because Oui and "ignored" lead to the same file time.

For this command that gap is worth closing. FileDate replaces the file's modification time with the recording date, and the previous value is kept nowhere on disk. The confirmation is the user's only protection against losing it. A regression that treats Non as consent would destroy data silently, and a test that only ever says Oui cannot notice it.

The interfaces already say what should happen. BoutonsMessage documents OuiNonAnnulerTous as the set for a run over several entries, where Annuler ends the run and Tous stops the questions. ExecuteurCommandes documents ExecuterEntreeLigneCommande as asking its question unless sansConfirmation is set. I can therefore derive each expectation from a stated contract and need no change in the program.

I keep these cases in the FileDate tests instead of relying on generic executor tests. The outcome that matters here is a time on disk, and the fixture already has what is needed to observe it: a scripted box, an in-memory list built around the real ListePrincipale, and temps, which reads file times through statx. A fake command could count executions, but it could not show that the refused file really keeps its date.

Two dates carry every expectation, so I give each a small function. dateCopie is 4 March 2021 at 05:06:07, the time each copied clip starts with. dateEnregistrement is 14 July 2004 at 10:31:05, the datecode of the fixture clip. They lie years apart, so comparing whole seconds is enough to tell a treated file from an untouched one, and no filesystem timestamp granularity can blur the result.

The set-up is the same for each case, so ajouterClips copies the fixture under the given names, sets the times, adds the files, selects every line and returns the entries. It sets the times before AjouterFichier, which means each entry is built from the file as it stands when the command runs. Reading the file may move its access time, but these cases compare only the modification time, so I do not need to set the times a second time.

Returning the entries as EntreePtr also solves an identity problem. EntreePtr is a shared_ptr, so holding the old entries keeps them alive and a replacement cannot be allocated at the same address. A pointer that differs after the run therefore really means that the entry was read again, and an equal pointer means that the line was left alone. The list comparison can then be exact in both directions.

verifierLignes takes the old entries and one boolean per line. For each line it compares the file's modification time with either dateEnregistrement or dateCopie, checks that the path is unchanged, and checks that the entry was replaced exactly when the file was treated. Checking both the file and the entry matters, because a list that shows a stale date after Oui, or re-reads a file after Non, would be wrong even with correct times on disk.

The simplest case is one clip with Non. One question is asked, the file still carries 4 March 2021 05:06:07, the entry is the same object, and the preview is not left released. I do not assert that the preview was never asked to let go, because the contract of the executor does not promise that. The final state is what the user would notice, so libere is the right thing to check.

For several files I use three clips, a.avi, b.avi and c.avi, because ListeMemoire sorts alphabetically and the order of the questions is then known. Take the answers Non then Tous. The first question concerns a.avi, which keeps its 2021 date. The second concerns b.avi, and Tous covers it and c.avi, so both end at 14 July 2004 10:31:05. Only two questions are recorded. Two clips would not be enough, since nothing would remain after Tous to show that the questions had stopped.

Oui then Annuler is the mirror case: a.avi gets the recording date, while b.avi and c.avi keep theirs, again after two questions. Oui, Non, Oui then shows that a refusal skips one file without ending the run, which separates Non from Annuler. Each of these gets its own test, so that it starts with a fresh fixture and no answer left over from an earlier run can influence it.

The questions themselves also deserve a check. verifierQuestions requires one question per expected name, with the quoted name in its text, the kLigneTous line and the OuiNonAnnulerTous buttons. I use contains for kLigneTous because the header says that the line goes under the question but does not fix the separator. The existing single-file test gains the matching check that its question offers only OuiNon, since Tous makes no sense for one file.

For the command line I call ExecuterEntreeLigneCommande on the second of two selected clips with sansConfirmation set to true. No question may be recorded, b.avi must get the recording date and a.avi must keep its own. This is the entry point that a switch uses, and its documentation states the rule about the question directly. Leaving both lines selected also shows that the given entry decides what is treated, and not the selection.

That last case sets a process-wide atomic flag, and Tous or Annuler may probably touch the shared flags too. The fixture's destructor currently restores only the format settings, so I make it clear abandonDemande, abandonTout and sansConfirmation as well. Otherwise a later test in the same process could find its questions suppressed or its run abandoned. Doing it in the destructor covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

@@ -1,6 +1,7 @@
 /*
  * Tests the command that sets a file's modification time to its entry's datecode: the confirmation
- * question and its shorter fallbacks, the times left on disk, the error box on failure, and the
+ * question and its shorter fallbacks, what each answer does to one file or to several, the run
+ * without questions, the times left on disk, the error box on failure, and the
  * entry being read again afterwards. The fixture wires an executor to a memory list, a scripted
  * message box, a progress and a preview, gives the module's services the same box and preview, and
  * switches the format settings to French, restoring the saved ones in its destructor. File times
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -55,6 +57,10 @@
     }
     return t;
 }
+
+// The datecode of pal_t2_43.avi, and the modification time ajouterClips gives its copies.
+QDateTime dateEnregistrement() { return QDateTime(QDate(2004, 7, 14), QTime(10, 31, 5)); }
+QDateTime dateCopie() { return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)); }
 
 class DateFichier : public ::testing::Test {
 protected:
@@ -71,7 +77,12 @@
         module.services.apercu = &apercu;
         module.services.boite = &boite;
     }
-    ~DateFichier() override { definirReglagesFormat(sauveReglages); }
+    ~DateFichier() override
+    {
+        definirReglagesFormat(sauveReglages);
+        // Process-wide flags: a test or an answer may have set them.
+        abandonDemande = abandonTout = sansConfirmation = false;
+    }
 
     static ContexteEntree contexte()
     {
@@ -88,6 +99,49 @@
         const timespec t[2] = {{time_t(acces.toSecsSinceEpoch()), 123456789},
                                {time_t(modif.toSecsSinceEpoch()), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, chemin.toLocal8Bit().constData(), t, 0), 0);
+    }
+
+    // Copies of the fixture clip under these names, listed and all selected; their entries in line
+    // order.
+    std::vector<EntreePtr> ajouterClips(const QStringList& noms)
+    {
+        for (const QString& nom : noms) {
+            const QString clip = q(dir.copyFixture("pal_t2_43.avi", nom.toStdString()));
+            poserTemps(clip, dateCopie(), dateCopie());
+            liste.AjouterFichier(clip);
+        }
+        liste.toutSelectionner();
+        liste.MajStatut();
+        std::vector<EntreePtr> entrees;
+        for (int i = 0; i < liste.nombreLignes(); ++i)
+            entrees.push_back(liste.entree(i));
+        return entrees;
+    }
+    // A treated file has the recording date and a new entry; any other keeps its date and entry.
+    void verifierLignes(const std::vector<EntreePtr>& avant, const std::vector<bool>& traitees)
+    {
+        ASSERT_EQ(avant.size(), traitees.size());
+        ASSERT_EQ(liste.nombreLignes(), int(avant.size()));
+        for (size_t i = 0; i < avant.size(); ++i) {
+            const QString chemin = avant[i]->chemin;
+            SCOPED_TRACE(chemin.toStdString());
+            const QDateTime attendue = traitees[i] ? dateEnregistrement() : dateCopie();
+            EXPECT_EQ(temps(chemin).modif.tv_sec, attendue.toSecsSinceEpoch());
+            EXPECT_EQ(liste.entree(int(i))->chemin, chemin);
+            EXPECT_EQ(liste.entree(int(i)) != avant[i], bool(traitees[i]));
+        }
+    }
+    // The questions of a run over several files: one per name, in order, with the four answers.
+    void verifierQuestions(const QStringList& noms)
+    {
+        ASSERT_EQ(boite.questions.size(), size_t(noms.size()));
+        for (size_t i = 0; i < boite.questions.size(); ++i) {
+            const BoiteScriptee::Question& question = boite.questions[i];
+            SCOPED_TRACE(question.texte.toStdString());
+            EXPECT_TRUE(question.texte.contains("'" + noms[int(i)] + "'"));
+            EXPECT_TRUE(question.texte.contains(kLigneTous));
+            EXPECT_EQ(question.boutons, BoutonsMessage::OuiNonAnnulerTous);
+        }
     }
 
     ScratchDir dir;
@@ -132,6 +186,8 @@
     x.ExecuterSurSelection(&module.FileDate);
 
     ASSERT_EQ(boite.questions.size(), 1u);
+    // With a single file there is no run to cancel and no "Tous" to offer.
+    EXPECT_EQ(boite.questions[0].boutons, BoutonsMessage::OuiNon);
     // The creation date is shown in full from the entry, the modification date follows two spaces,
     // and the new date is the datecode.
     EXPECT_EQ(boite.questions[0].texte,
@@ -159,6 +215,59 @@
     EXPECT_NE(liste.entree(0), entree);
     EXPECT_EQ(liste.entree(0)->chemin, clip);
     EXPECT_DOUBLE_EQ(liste.entree(0)->dateModification, entree->datecode);
+}
+
+TEST_F(DateFichier, RefusedQuestionLeavesTheFileAndItsEntry)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const auto avant = ajouterClips({"clip.avi"});
+    boite.reponses = {ReponseMessage::Non};
+    x.ExecuterSurSelection(&module.FileDate);
+    EXPECT_EQ(boite.questions.size(), 1u);
+    verifierLignes(avant, {false});
+    EXPECT_FALSE(apercu.libere());
+}
+
+TEST_F(DateFichier, InARunEachFileFollowsItsOwnAnswer)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const auto avant = ajouterClips({"a.avi", "b.avi", "c.avi"});
+    boite.reponses = {ReponseMessage::Oui, ReponseMessage::Non, ReponseMessage::Oui};
+    x.ExecuterSurSelection(&module.FileDate);
+    verifierQuestions({"a.avi", "b.avi", "c.avi"});
+    verifierLignes(avant, {true, false, true});
+}
+
+TEST_F(DateFichier, TousTreatsTheRemainingFilesWithoutAsking)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const auto avant = ajouterClips({"a.avi", "b.avi", "c.avi"});
+    // The file refused before "Tous" stays refused.
+    boite.reponses = {ReponseMessage::Non, ReponseMessage::Tous};
+    x.ExecuterSurSelection(&module.FileDate);
+    verifierQuestions({"a.avi", "b.avi"});
+    verifierLignes(avant, {false, true, true});
+}
+
+TEST_F(DateFichier, AnnulerEndsTheRunAndKeepsWhatWasDone)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const auto avant = ajouterClips({"a.avi", "b.avi", "c.avi"});
+    boite.reponses = {ReponseMessage::Oui, ReponseMessage::Annuler};
+    x.ExecuterSurSelection(&module.FileDate);
+    verifierQuestions({"a.avi", "b.avi"});
+    verifierLignes(avant, {true, false, false});
+}
+
+TEST_F(DateFichier, CommandLineRunAsksNothingAndTreatsTheGivenEntry)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const auto avant = ajouterClips({"a.avi", "b.avi"});
+    sansConfirmation = true;
+    // Both lines are selected; the entry given decides, not the selection.
+    x.ExecuterEntreeLigneCommande(module.FileDate, avant[1]);
+    EXPECT_TRUE(boite.questions.empty());
+    verifierLignes(avant, {false, true});
 }
 
 // Failures that hold for root too: the file gone, its folder turned into a
